When a layout has several broken rule expressions, compiling the whole context reports just the first one and stops. The author has to fix it, run again and discover the next, once per mistake. A field whose function is set but whose record does not exist also ends the run, with a different exception that does not name the field.

Compiling the context should go through the whole layout and then raise one ECompilacaoRegra listing the first error of every failing expression, together with those fields and their missing records. A layout with a single bad expression should keep today's message.

compilaContexto wraps compila in the lambda compilaEm, which catches an ECompilacaoRegra, puts the owner in front of its message, quotes the expression after it and throws again. Nothing in the pass catches that second exception, so the first bad expression ends the whole compilation, and the comment above the function says as much. For someone who writes a layout, this means one run per mistake, although the expressions are largely independent of each other.

The field loop has a second early exit. It fetches the record with registros.getById(campo->IdRegistro()), which raises ELayoutError when there is no such record. That exception says which record is missing but not which field asked for it, and it doesn't pass through compilaEm, so it never gets the owner text. If I only made compilaEm tolerant, this exit would become worse than it is now: the pass could gather several expression errors and then lose all of them to the ELayoutError. Both exits therefore have to change together.

I make compilaEm store the finished message in a QStringList and return -1 instead of throwing. The value -1 already means that there is no expression, so it is the natural root for one that fails, and the callers can assign it without any special case. The message is built from the same pieces in the same order as before. When the last generation rule is done, the function throws a single ECompilacaoRegra if the list isn't empty.

The alternative is to leave compilaEm throwing and put a try block around each field, record and interaction. That would still hide errors: a field with a bad condition would never have its UF expression or its groupers compiled. It would also repeat the same catch in several loops. Since each expression goes through compilaEm with its owner's name, that lambda is the one place where the failure and the context needed to describe it are both known.

For the missing record I use getByIdRegistro, which returns nullptr where getById raises. With a record, the condition and the UF expression compile into its list exactly as now. Without one there is no list to compile them into, so I store an error made of the field's owner text and the missing record id, and skip those two. The groupers that follow don't need the record's list, because they have lists of their own, so they are still compiled and their errors still appear. The exception type for this case changes from ELayoutError to ECompilacaoRegra, which is intended: a caller gets one kind of exception for everything the pass finds wrong in the layout.

Take a layout in which the UF expression E1 of field IE in record 0000 fails with the parser message M1, and the UF expression E2 of field IE_ST in record C100 fails with M2. Today the exception text is "Registro 0000, campo IE, UF da inscrição: M1", then a new line and "Expressão: E1", and the second problem isn't mentioned. With the new lines the text starts with "2 erros de compilação nas regras". After a blank line comes "1) " with exactly that first message, and after another blank line comes "2) Registro C100, campo IE_ST, UF da inscrição: M2", followed by its own "Expressão: E2" line.

If only E1 is wrong, the list holds one entry and relatorioErros returns it untouched, with no count and no number. That keeps the present text for the most common case and for whatever compares or searches it. For a field NOME of a record X999 that doesn't exist, getById raises an ELayoutError saying that the record X999 is missing. The new entry reads "Registro X999, campo NOME: Registro inexistente: "X999"", so the author knows which field to correct.

There are limits I accept. The parser gives up at its first error, so an expression with two mistakes still shows one of them per run. Nodes that a failed expression created before its error probably stay in the list, so a later message might now and then be a consequence of an earlier one; numbering the entries in the order they are met makes it easy to start from the top. Exceptions of any other type still leave the function at once, because they would point to a fault in the program or the context and not in a rule text.

The state after a failure doesn't become more trustworthy. More lists are filled than before, but the failed expressions carry -1, which is indistinguishable from having no rule at all. The context must still not be used until a pass ends without errors, and the comment above the function has to say so in the new terms. The tool that generates the context calls compilaContexto directly and should need no change for the longer message, though how it prints an exception still has to be checked.

A test should compile a context with two bad expressions under different owners and check that one exception contains both owners in order, as well as the count. A second test should check that a lone error gives the text without any heading. A third should use a field with a function and an unknown record, along with a bad expression elsewhere, and expect an ECompilacaoRegra that mentions both. A clean layout must still finish without throwing.

@@ -969,6 +969,18 @@
     qsizetype m_pos = 0;
 };
 
+// The text of the exception that ends a pass with errors. A lone error is given as it is; more of
+// them are numbered in the order they were met, under a line with their count.
+QString relatorioErros(const QStringList &erros)
+{
+    if (erros.size() == 1)
+        return erros.first();
+    QString texto = QStringLiteral("%1 erros de compilação nas regras").arg(erros.size());
+    for (qsizetype i = 0; i < erros.size(); ++i)
+        texto += QStringLiteral("\n\n%1) ").arg(i + 1) + erros[i];
+    return texto;
+}
+
 } // namespace
 
 // --- TCompiladorRegras -----------------------------------------------------------------------
@@ -987,9 +999,10 @@
     return Analisador(m_contexto, pLista, pRegra, pExpressao).compila();
 }
 
-// Recompiles everything the context holds. The first error ends the pass: by then the lists are
-// cleared and just part of the indexes renewed, so the context can't be used until a full pass
-// succeeds.
+// Recompiles everything the context holds. An expression with an error gets the root -1 and the
+// pass goes on, so that the one ECompilacaoRegra thrown at the end reports every failing
+// expression. A -1 left by an error looks the same as a missing rule, so after that exception the
+// context can't be used until a full pass succeeds.
 void TCompiladorRegras::compilaContexto()
 {
     TCamposZET &campos = m_contexto.Campos();
@@ -1009,13 +1022,17 @@
                 f->Agrupadores()->getItem(a)->ExpressionFzs().Clear();
     }
 
+    // One entry per failing expression or field without a record, in the order they are met.
+    QStringList erros;
     // Wraps compila() so that an error names the owner and quotes the expression; the parser knows
-    // only a position within the text.
-    auto compilaEm = [this](const QString &dono, const QString &texto, TExpFzs &lista, const TRegra *regra) {
+    // only a position within the text. The error is kept for the end of the pass and the root
+    // becomes -1.
+    auto compilaEm = [this, &erros](const QString &dono, const QString &texto, TExpFzs &lista, const TRegra *regra) {
         try {
             return compila(texto, lista, regra);
         } catch (const ECompilacaoRegra &e) {
-            throw ECompilacaoRegra(dono + QStringLiteral(": ") + e.message() + QStringLiteral("\nExpressão: ") + texto);
+            erros << dono + QStringLiteral(": ") + e.message() + QStringLiteral("\nExpressão: ") + texto;
+            return -1;
         }
     };
     // Compiles each rule's general expression and its factors into the given list. The general one
@@ -1041,15 +1058,20 @@
         TFuncaoCampoZET *funcao = campo->Funcao();
         if (!funcao)
             continue;
-        // Fields compile into the list of their record, so a sub-expression used by several fields
-        // of that record is stored once. Every field's IdRegistro must name a record present in
-        // Registros().
-        TExpFzs &lista = registros.getById(campo->IdRegistro())->ExpressionFzs();
         const QString dono = QStringLiteral("Registro %1, campo %2").arg(campo->IdRegistro(), campo->Nome());
-        compilaCondicao(dono, funcao->Condicao(), lista);
-        // No rule is passed here, so FACTOR is rejected; a blank expression leaves -1.
-        funcao->TipoDigitoExpressaoUFFz =
-            compilaEm(dono + QStringLiteral(", UF da inscrição"), funcao->TipoDigitoExpressaoUF, lista, nullptr);
+        if (TRegistroZET *registro = registros.getByIdRegistro(campo->IdRegistro())) {
+            // Fields compile into the list of their record, so a sub-expression used by several
+            // fields of that record is stored once.
+            TExpFzs &lista = registro->ExpressionFzs();
+            compilaCondicao(dono, funcao->Condicao(), lista);
+            // No rule is passed here, so FACTOR is rejected; a blank expression leaves -1.
+            funcao->TipoDigitoExpressaoUFFz =
+                compilaEm(dono + QStringLiteral(", UF da inscrição"), funcao->TipoDigitoExpressaoUF, lista, nullptr);
+        } else {
+            // Without the record there is no list for the expressions above. The groupers have
+            // lists of their own and are compiled all the same.
+            erros << dono + QStringLiteral(": Registro inexistente: \"%1\"").arg(campo->IdRegistro());
+        }
         if (TFuncaoAgrupadores *agrupadores = funcao->Agrupadores())
             for (int a = 0; a < agrupadores->Count(); ++a) {
                 TFuncaoAgrupador *g = agrupadores->getItem(a);
@@ -1100,6 +1122,9 @@
             }
         }
     }
+
+    if (!erros.isEmpty())
+        throw ECompilacaoRegra(relatorioErros(erros));
 }
 
 } // namespace tavir
